The outdoor capacity tests repeat the same preparation wherever they need the system's load configuration. Each place declares three loose variables, passes them as output arguments and then compares short names such as wt, wh or rh. The wet-bulb reference value is also prepared twice. The weighting test additionally computes preference defaults for a total index of zero, although it requires that total to be 80. Please remove this repetition and the unreachable fallback, so that each test reads as its expectations. Every existing check must stay, with the same expected values and tolerances.

ConfigurationForCapCalc returns nothing and writes its results through three double references: the total capacity index, the weighted indoor temperature and the weighted indoor humidity. Three tests consume it, and each one declares its own variables first. The weighting test calls them ix, wt and wh, while the other two call them ix, t and rh. The starting value of ix also differs, being -1 in two tests and 0 in the look-up test. None of this is part of what the tests want to say.

The look-up test suffers most, because it reuses one set of variables for both modes. It fills ix, t and rh for cooling, checks CalculateCapacity and the wet bulb, and then overwrites the same three variables for heating before it checks CalculatePI. A reader who sees ix / 10 or a comparison with t has to find the last call to know which mode is meant. Moving one of those checks above or below the second call would silently change its meaning.

The weighting test has a different problem. It derives its expected temperature and humidity with a conditional: the weighted mean when sum is not 0, and otherwise the preference default of the mode. A few lines later it requires sum to be 80. In a passing run the preference branch is therefore never taken, in either mode. The branch makes the reader consider a case that this test rules out, and it repeats a rule that belongs to the test without contributors, which checks the cooling defaults directly.

I give the fixture a small Load struct with index, temp and rh, and a Configuration function that takes the mode and returns a filled Load. The index starts at -1 for every caller now. That keeps the useful property of the two tests that already do so: if the output were left unwritten, it would hold a value that a sum of capacity indexes does not produce. The look-up test gains the same property, and since the call writes the variable anyway, its expected values do not move.

The wet bulb is the second repetition. Two tests construct TAir with 0.0 and call ConvertDBRH2WB on it, only to have a reference for model.last.indoor. A static WetBulb function in the fixture does both steps and returns the value. It creates a fresh TAir on each call, exactly as each test does today, so no state is carried from one test to another. The tolerance of 1e-9 stays in the EXPECT_NEAR lines, because it is part of the check and not of the preparation.

I considered putting the expectations themselves into a helper, for instance one function that compares index, temperature and humidity together. I decide against it because the tests compare different things: a weighted mean, the preference defaults, or an argument that reached the model. A shared assertion would need parameters for all of these, and its failures would be reported at a line inside the helper. Returning a value keeps each EXPECT in its test, where the failing line already names the condition.

With concrete numbers, the cooling pass of the weighting test has the indexes 20 and 60 at 22 and 26 degrees, so st is 440 + 1560 = 2000 and sum is 80. The present lines take the first branch of the conditional and get 25, and the new lines divide st by sum and get 25 as well. For heating, st is 360 + 1320 = 1680, which gives 21 both ways. The fixed expectations of 25 and 21 degrees, and of 55 and 50 percent, remain beside the derived ones.

The only input where the arithmetic differs is a sum of 0. Today t and h would then become the preference defaults, and the check that sum is 80 would fail. With the plain division, st / sum is 0 / 0, a NaN for doubles, which EXPECT_DOUBLE_EQ never accepts. The check on sum still fails, and the two comparisons with the mean fail as well. The test fails in both versions, so nothing is loosened. I also place the check on sum in front of the divisions that use it, so that it is reported first.

In the look-up test I keep two constants, cooling and heating, instead of one reused set. The capacity at 40 degrees is then compared with the larger of cooling.index and 100.0, and the power input at 2 degrees with heating.index / 10. The order of the calls to the model matters here, because model.last holds only the most recent call. I therefore leave each check of model.last directly behind the capacity or power input call that it describes.

No new test case is needed, since the change concerns only how the existing tests obtain their values. What has to hold afterwards is that every expectation is still present: index, temperature and humidity in both modes, the cooling defaults for a heating-only system, and the wet bulb for the design and the nominal conditions. The comment with the two weighted means moves to its own line above the check, because the longer member name would otherwise push that line well past the width of its neighbours.

@@ -99,6 +99,21 @@
     u->Update();
     return u;
   }
+  // The system's load configuration in one mode. The index starts at -1, which no sum of
+  // capacity indexes gives, so that an output left unwritten shows.
+  struct Load {
+    double index = -1, temp = 0, rh = 0;
+  };
+  Load Configuration(bool cooling) const {
+    Load load;
+    s->ConfigurationForCapCalc(cooling, load.index, load.temp, load.rh);
+    return load;
+  }
+  // The reference wet bulb, from an air object of the test's own.
+  static double WetBulb(double dryBulb, double rh) {
+    TAir air(0.0);
+    return air.ConvertDBRH2WB(dryBulb, rh);
+  }
 };
 
 // The weights are the placements' own capacity indexes for capacity calculation (20 and 60
@@ -113,28 +128,24 @@
       st += a * (cooling ? u->GetIUCoolIndoorTemp() : u->GetIUHeatIndoorTemp());
       sh += a * (cooling ? u->GetIUCoolIndoorRH() : u->GetIUHeatIndoorRH());
     }
-    const SPreferenceValues& pref = CTPreferences::Values();
-    const double t = sum != 0 ? st / sum : (cooling ? pref.coolRoomTemp : pref.heatRoomTemp);
-    const double h = sum != 0 ? sh / sum : (cooling ? pref.coolRoomRH : pref.heatRoomRH);
-    double ix = -1, wt = 0, wh = 0;
-    s->ConfigurationForCapCalc(cooling, ix, wt, wh);
-    EXPECT_DOUBLE_EQ(ix, s->GetTotalCapIxForCapCalc(cooling));
-    EXPECT_DOUBLE_EQ(wt, t) << cooling;
-    EXPECT_DOUBLE_EQ(wh, h) << cooling;
+    const Load load = Configuration(cooling);
+    EXPECT_DOUBLE_EQ(load.index, s->GetTotalCapIxForCapCalc(cooling));
     EXPECT_DOUBLE_EQ(sum, 80);
-    EXPECT_DOUBLE_EQ(wt, cooling ? 25 : 21);  // (20 x 22 + 60 x 26) / 80; (20 x 18 + 60 x 22) / 80
-    EXPECT_DOUBLE_EQ(wh, cooling ? 55 : 50);
+    EXPECT_DOUBLE_EQ(load.temp, st / sum) << cooling;
+    EXPECT_DOUBLE_EQ(load.rh, sh / sum) << cooling;
+    // (20 x 22 + 60 x 26) / 80; (20 x 18 + 60 x 22) / 80
+    EXPECT_DOUBLE_EQ(load.temp, cooling ? 25 : 21);
+    EXPECT_DOUBLE_EQ(load.rh, cooling ? 55 : 50);
   }
 }
 
 // Nothing contributes in the mode: the preference defaults, and the system's own index.
 TEST_F(CapacityFixture, ConfigurationWithoutContributorsTakesThePreferenceDefaults) {
   s->SetFamily(3);  // heating only: no unit can cool
-  double ix = -1, t = 0, rh = 0;
-  s->ConfigurationForCapCalc(true, ix, t, rh);
-  EXPECT_DOUBLE_EQ(t, CTPreferences::Values().coolRoomTemp);
-  EXPECT_DOUBLE_EQ(rh, CTPreferences::Values().coolRoomRH);
-  EXPECT_DOUBLE_EQ(ix, s->GetTotalCapIxForCapCalc(true));
+  const Load load = Configuration(true);
+  EXPECT_DOUBLE_EQ(load.temp, CTPreferences::Values().coolRoomTemp);
+  EXPECT_DOUBLE_EQ(load.rh, CTPreferences::Values().coolRoomRH);
+  EXPECT_DOUBLE_EQ(load.index, s->GetTotalCapIxForCapCalc(true));
 }
 
 // The look-ups: the capacity is computed at no less than the 100 % index, the power input at
@@ -151,16 +162,15 @@
   EXPECT_DOUBLE_EQ(s->HeatingCapacity(&model, 21, 130, true, err), 130);
   EXPECT_DOUBLE_EQ(model.last.outdoor, -5);
 
-  double ix = 0, t = 0, rh = 0;
-  s->ConfigurationForCapCalc(true, ix, t, rh);
-  EXPECT_DOUBLE_EQ(s->CalculateCapacity(&model, 40, true, false), std::max(ix, 100.0));
+  const Load cooling = Configuration(true);
+  EXPECT_DOUBLE_EQ(s->CalculateCapacity(&model, 40, true, false), std::max(cooling.index, 100.0));
   EXPECT_DOUBLE_EQ(model.last.outdoor, 40);
-  TAir air(0.0);
-  EXPECT_NEAR(model.last.indoor, air.ConvertDBRH2WB(t, rh), 1e-9);  // its own air object
-  s->ConfigurationForCapCalc(false, ix, t, rh);
-  EXPECT_DOUBLE_EQ(s->CalculatePI(&model, 2, false), ix / 10);
+  // its own air object
+  EXPECT_NEAR(model.last.indoor, WetBulb(cooling.temp, cooling.rh), 1e-9);
+  const Load heating = Configuration(false);
+  EXPECT_DOUBLE_EQ(s->CalculatePI(&model, 2, false), heating.index / 10);
   EXPECT_DOUBLE_EQ(model.last.outdoor, 2);
-  EXPECT_DOUBLE_EQ(model.last.indoor, t);
+  EXPECT_DOUBLE_EQ(model.last.indoor, heating.temp);
   EXPECT_DOUBLE_EQ(s->CalculatePI100(&model, 2, false), 10);
   EXPECT_DOUBLE_EQ(s->CalculateCapacity100(&model, 30, true), 100);
   EXPECT_TRUE(model.last.inTable);
@@ -171,8 +181,7 @@
 TEST_F(CapacityFixture, NominalCapacityUsesTheModelsNominalConditions) {
   EXPECT_DOUBLE_EQ(s->CalculateNominalCapacity100(&model, true), 100);
   EXPECT_DOUBLE_EQ(model.last.outdoor, 35);
-  TAir air(0.0);
-  EXPECT_NEAR(model.last.indoor, air.ConvertDBRH2WB(27, 50), 1e-9);
+  EXPECT_NEAR(model.last.indoor, WetBulb(27, 50), 1e-9);
   EXPECT_DOUBLE_EQ(s->CalculateNominalPI100(&model, false), 10);
   EXPECT_DOUBLE_EQ(model.last.outdoor, 7);
   EXPECT_DOUBLE_EQ(model.last.indoor, 20);
